The bridge fuzzer hands the argument readers only plain values: text, numbers, booleans and empty values. A lesson page can also pass objects and arrays, and the hot-area argument is described as an object holding a list of rectangles, so the readers' handling of nested values goes unexercised. When the fuzz text is a JSON object or array, the readers should also get it as the structured value a page would pass, with numbers typed as the browser types them. The hot-area result should be checked against such an object. Existing fuzz inputs must keep their current meaning.

The entry point turns each non-empty input into a text and makes one call to ReadArguments, with the list that ArgumentsOf builds from the first byte and that text. ArgumentsOf only produces plain values: the text itself, a scalar derived from it, or an empty QVariant. So if the text happens to be a well-formed JSON object, the argument readers still receive it as a string at best, never as a map with members. Whatever a reader does with a nested QVariant is out of the fuzzer's reach, however long it runs.

That gap matters most for ReadHotAreaArgument. ClassMessages.h describes its argument as an object with a "1v1" boolean and a "hotarea" array of rectangles. I can't tell from that comment whether the reader expects a QVariantMap, JSON text or either, and that still has to be checked in its implementation. In any of these cases the page controls the argument, so the reader has to cope with both forms. Besides, the harness currently discards the reader's result, so even a successful read proves no more than that nothing crashed.

The obvious way in would be to add more cases to the shape switch in ArgumentsOf. I decide against it, because the shape is taken from the first byte by a modulus, and a larger modulus would remap the first bytes of inputs already saved in a corpus. Instead I leave the shape handling alone and add a second pass, ReadPageValues, next to the existing calls. It tries to parse the same text as JSON and does nothing when that fails. Each old input therefore still makes the ReadArguments call it makes today, and some inputs simply make further calls.

For parsing I use QJsonDocument rather than the jsoncpp reader that the file already includes. On malformed or excessively nested text, QJsonDocument returns a null document, whereas jsoncpp can throw when its nesting limit is exceeded. An exception from the harness's own parsing would look like a finding although no reader is at fault. QJsonDocument also belongs to QtCore, which the file already depends on.

I don't pass on QJsonDocument::toVariant directly, because it can deliver every number as a double, depending on the Qt version. The comment on ArgumentsOf says the browser hands integral numbers over as int or long long and other numbers as double, and a reader may well distinguish these types. PageValue therefore walks the JSON value itself. Objects become QVariantMap, arrays become QVariantList, and a whole number becomes an int if it fits and a qlonglong otherwise. Strings, booleans and null go through QJsonValue::toVariant.

The number conversion needs one bound. Casting a huge double such as 1e300 to qlonglong is undefined behaviour, and a sanitizer build would blame the harness for it. PageValue thus converts whole numbers only up to 9007199254740992, which is 2^53 and the limit up to which a double represents every integer exactly. Anything larger, like anything with a fractional part, keeps the type toVariant gives it. The recursion follows the nesting of the document, which the parser has already limited.

An array can be understood in two ways, and both are useful. It may be one argument that is itself a list, or it may describe the complete argument list of the call. ReadPageValues runs ReadArguments for both readings, which also gives the fuzzer lists of arbitrary length and mixed types. An object has only the first reading. The existing conditions in ReadArguments, for example that a valid close argument implies a list of size 1, then apply to these lists without further work.

Take the text {"1v1":true,"hotarea":[{"x":0,"y":0,"width":320,"height":240}]}. Today no reader sees a map for it, whatever the first byte is. With ReadPageValues, the readers also get a list with one QVariantMap, in which "1v1" is a bool and "hotarea" is a list of one map with four int members. For the text [3000000000,1.5,"a"], the readers first get one argument that is a list, and then three arguments: a qlonglong, a double and a string. In that second call, a close or mute reader that accepts the list aborts the run, because the list size is 3.

The new check on hot areas has to stay within what the header supports. When the only argument is a map and the reader returns a result, the number of areas must not exceed the number of entries under "hotarea". I use an upper bound instead of equality because the reader may skip malformed rectangles, and nothing in the header rules that out. I also don't compare b1v1 with the member, since it isn't stated how a value that is not a boolean is read. The check is restricted to maps, because a text argument has no members to count.

For a seed corpus, three inputs would cover the new paths: the hot-area object above, an array with mixed numbers, and an object whose "hotarea" is not an array. In the last case the expected count is 0, so a reader that still reports an area would abort. Text that is not JSON, including empty text, should reach ReadTexts just as it does now. The file's opening comment also has to mention the second way the text is used, since it currently describes only the shape byte and the use of the rest as plain text.

@@ -1,10 +1,16 @@
 // Feeds arbitrary page arguments to every bridge method's argument reader, and arbitrary text to
 // the readers of the class information, the class state, the tile messages and the account's user
 // information; checks what the readers promise. The first byte picks the shape of the argument
-// list the page passes, the rest is its text.
+// list the page passes, the rest is its text. Text that is a JSON object or array is also passed
+// as the value it describes.
 #include "ClassMessages.h"
 #include "FuzzCheck.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 #include <QVariantList>
@@ -12,6 +18,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,8 +29,46 @@
 namespace
 {
 
-// The lists a page can pass: the browser hands integral numbers over as int or long long, other
-// numbers as double.
+// What the browser makes of a JSON value: an object becomes a map, an array a list, and a whole
+// number an int or, where that is too small, a long long.
+QVariant PageValue(const QJsonValue& json)
+{
+    if (json.isObject())
+    {
+        const QJsonObject object = json.toObject();
+        QVariantMap members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        {
+            members.insert(it.key(), PageValue(it.value()));
+        }
+        return members;
+    }
+    if (json.isArray())
+    {
+        const QJsonArray array = json.toArray();
+        QVariantList entries;
+        for (const QJsonValue entry : array)
+        {
+            entries.append(PageValue(entry));
+        }
+        return entries;
+    }
+    // A double holds every whole number exactly up to 2^53; larger ones stay as they are.
+    const double number = json.toDouble();
+    if (!json.isDouble() || number != std::floor(number) || std::fabs(number) > 9007199254740992.0)
+    {
+        return json.toVariant();
+    }
+    const qlonglong whole = static_cast<qlonglong>(number);
+    if (whole == static_cast<int>(whole))
+    {
+        return static_cast<int>(whole);
+    }
+    return whole;
+}
+
+// The lists of plain values a page can pass; PageValue makes the objects and arrays. The browser
+// hands integral numbers over as int or long long, other numbers as double.
 QVariantList ArgumentsOf(uint8_t shape, const QString& text)
 {
     const qlonglong number = text.toLongLong();
@@ -54,10 +99,34 @@
     FuzzCheck(close.bValid || close.nModel == 0);
     FuzzCheck(!close.bValid || arguments.size() == 1);
     FuzzCheck(!ReadMuteArgument(arguments) || arguments.size() == 1);
-    ReadHotAreaArgument(arguments);
+    const std::optional<HotAreas> hot = ReadHotAreaArgument(arguments);
+    if (hot && arguments.size() == 1 && arguments.front().userType() == QMetaType::QVariantMap)
+    {
+        // An object gives no more areas than it lists.
+        const QVariantList listed =
+            arguments.front().toMap().value(QStringLiteral("hotarea")).toList();
+        FuzzCheck(hot->areas.size() <= static_cast<size_t>(listed.size()));
+    }
     if (const std::optional<SingleMessage> single = ReadSingleMsgArgument(arguments))
     {
         FuzzCheck(arguments.size() == 1 && single->sText == arguments.front().toString());
+    }
+}
+
+// Passes the object or array the text describes, if any, as the single argument; the entries of
+// an array are passed as the whole argument list too.
+void ReadPageValues(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+    {
+        ReadArguments({PageValue(document.object())});
+    }
+    else if (document.isArray())
+    {
+        const QVariant value = PageValue(document.array());
+        ReadArguments({value});
+        ReadArguments(value.toList());
     }
 }
 
@@ -92,6 +161,7 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     ReadArguments(ArgumentsOf(data[0], text));
+    ReadPageValues(text);
     ReadTexts(text);
     return 0;
 }
